A message or question with many lines makes its box as tall as the text. The same goes for the list of disks and volumes under a question. On a small screen the buttons can then end up below the edge, where the person cannot click them. A box should keep a bounded number of text lines, say how many lines it leaves out, and still offer the complete text on request. Texts that are short enough should look as they do now. Answers, captions, and what Esc or closing the box means should stay the same.

The three message box paths, `confirm`, `confirm_about` and `inform`, hand their texts to `QMessageBox` exactly as they arrive. `confirm` and `inform` use the static `question` and `information` functions, while `confirm_about` builds a box and puts `about` into the informative text. None of them looks at how long a text is. `QMessageBox` lays its text out in labels that do not scroll, so every line makes the box taller.

That matters most for `about`, because the interface promises a line for each disk or volume that a question names. A machine with many volumes therefore gets a tall question. `inform` has the same exposure, since a message may carry a list as well. If the box outgrows the screen, Yes, No or OK can be out of reach of the mouse. The asking thread waits in `OnGuiThread` until the box closes, so the operation stands still for that long.

The outcome I want is a box with a bounded number of lines and no loss of information. `QMessageBox` already has a place for the rest: `setDetailedText` adds a button that opens a scrolling area. Using it keeps these boxes ordinary message boxes. A dialog of my own with a scroll area would also solve the height problem, but it would replace the platform's look and button order, and any test that looks for a `QMessageBox` would probably stop finding one.

Simply truncating the text is not acceptable. In `confirm_about` the lines under the question say which device or image file a name refers to, and the person decides on that basis. So a shortened text has to say that it is shortened and by how much, and the details have to hold the complete question together with the complete `about`, not just the remainder. Reading one continuous text is easier than joining two halves.

I set two fixed limits: 20 lines for the main text and 12 for the text under a question. Together that is at most 32 lines in a box, which should fit a small laptop screen with an ordinary font. Deriving the limit from the screen height and the font metrics would adapt better, but the same question would then be cut differently on different machines, and a test would depend on the display it runs on. Fixed numbers are predictable and easy to change.

The closing note takes up a line of its own, so `ShownPart` keeps one line fewer than the limit and then adds the note. This avoids a silly case: cutting 21 lines to 20 and adding a note would leave 21 lines, which saves nothing. It also means that a cut always hides at least two lines, so the plural in "more lines" is always correct.

Consider a `confirm_about` call with a one-line question and an `about` of 30 lines. Today the informative text has all 30 lines. With the new code it has the first 11 lines followed by "... (19 more lines in the details)", which makes 12 lines. The details then contain the question, an empty line and all 30 lines. The one-line question itself is shown unchanged.

For `inform`, a message of exactly 20 lines is still shown whole and gets no details button. A message of 21 lines shows its first 19 lines and "... (2 more lines in the details)". The comparison is `lines.size() <= most`, so the limit itself still counts as fitting. An off-by-one error would show up right there, which makes this pair of lengths worth testing.

Line ends after the last written line need some care. Splitting a 20-line text that ends in a newline gives 21 parts, the last of them empty, and a naive count would shorten a text that fits. I therefore drop blank lines at the end before counting. When the text fits, `ShownPart` returns the string it was given rather than a rejoined one, so its trailing newline reaches the box as it does today. Blank lines between written ones still count, since they take up height too.

Only line breaks are counted. A very long single line is wrapped by the label, and I do not try to predict where, because that depends on the font and the box width. The lists that cause the trouble are made of separate lines, so counting those addresses the actual cause without guessing at the layout.

All three paths need the same handling, so I move the construction of the box into one function, `ShowBox`, which takes the icon, the buttons and the answer for Esc. Otherwise `confirm` and `inform` would each have to give up their static call and repeat the details logic. `Owner()` is still evaluated inside the lambda on the application thread, which matters because the list of asking windows is touched on that thread only. The early return for an empty `about` in `confirm_about` also stays, so that case still goes through `confirm`.

The details button is an additional button in the box, and `QMessageBox` works out the Esc button from the buttons present when none is set. With a lone OK the choice is obvious, but with a second button it depends on how the Qt version treats the details button. I set it explicitly: OK for a message and No for a question. That matches what Qt picks today for these button sets. Clicking the details button does not end `exec()`, so the comparison with `QMessageBox::Yes` keeps its meaning.

For callers the signatures and the returned values do not change. The convert tool passes the text of a posted message to `platform::Say`, which goes through the current interaction, so a long report from there probably benefits as well when this dialog version is installed. One thing I still want to check by hand is which button Enter presses in a shortened question, because the details button may come first in some desktops' button order. At worst Enter would then open the details, and it would not answer the question.

A test should open each kind of box from a timer and inspect the active modal widget. It should pin that 20 lines of text leave `detailedText()` empty and that 21 lines fill it with the complete message. It should pin the same boundary at 12 and 13 lines of `about`, and check that the details then contain both the question and the list. A 20-line text with a trailing newline should stay uncut, and rejecting a shortened question should still return false.

@@ -2,8 +2,9 @@
  * Bridges the disk library's reporting interfaces to Qt widgets. Posts from any thread become
  * OperationEvents queued to a receiver held by QPointer, and progress values are capped into the
  * int range a QProgressBar takes. Questions and notices run as message boxes on the application
- * thread while the asking thread waits. QuestionOwner pushes and pops entries on a process-wide
- * list, which Owner walks to pick the parent of each box.
+ * thread while the asking thread waits; a text with too many lines for a box is shortened there and
+ * kept whole in the box's details. QuestionOwner pushes and pops entries on a process-wide list,
+ * which Owner walks to pick the parent of each box.
  */
 #include "main/dialogs/window_reporting.h"
 
@@ -12,9 +13,11 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/base/wide_text.h"
@@ -40,6 +43,52 @@
 std::vector<QPointer<QWidget>>& AskingWindows() {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
+}
+
+// The most lines a message box shows of its text, and of what stands under a question. A box grows
+// with its text and does not scroll, so more could push the buttons off a small screen.
+constexpr int kTextLines = 20;
+constexpr int kAboutLines = 12;
+
+// The lines of `text` up to the last one with something written on it.
+QStringList WrittenLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What a box shows of `text`: the text as it is when it has at most `most` lines, else its first
+// lines and a note of how many are left out, `most` lines together. The note takes a line itself,
+// so a cut always leaves out two lines or more.
+QString ShownPart(const QString& text, int most) {
+    const QStringList lines = WrittenLines(text);
+    if (lines.size() <= most) return text;
+    const int kept = most - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown << QStringLiteral("... (%1 more lines in the details)").arg(lines.size() - kept);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Runs a message box over `owner` and returns the button that closed it; `on_escape` is the answer
+// of Esc and of closing the window. `about` stands under the text and may be empty. When either is
+// shortened, the details hold both in full. Window thread only.
+int ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+            const std::string& about, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton on_escape) {
+    const QString whole_text = QString::fromStdString(text);
+    const QString whole_about = QString::fromStdString(about);
+    const QString shown_text = ShownPart(whole_text, kTextLines);
+    const QString shown_about = ShownPart(whole_about, kAboutLines);
+
+    QMessageBox box(icon, QString::fromStdString(caption), shown_text, buttons, owner);
+    if (!shown_about.isEmpty()) box.setInformativeText(shown_about);
+    if (shown_text != whole_text || shown_about != whole_about) {
+        QString details = whole_text;
+        if (!whole_about.isEmpty()) details += QStringLiteral("\n\n") + whole_about;
+        box.setDetailedText(details);
+    }
+    // Set outright, since the details add a button of their own to the box.
+    box.setEscapeButton(on_escape);
+    return box.exec();
 }
 
 }  // namespace
@@ -101,8 +150,8 @@
 bool DialogInteraction::confirm(const std::string& text, const std::string& caption) {
     bool yes = false;
     OnGuiThread([&] {
-        yes = QMessageBox::question(Owner(), QString::fromStdString(caption), QString::fromStdString(text),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        yes = ShowBox(Owner(), QMessageBox::Question, caption, text, std::string(),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     });
     return yes;
 }
@@ -111,17 +160,15 @@
     if (about.empty()) return confirm(text, caption);
     bool yes = false;
     OnGuiThread([&] {
-        QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Yes | QMessageBox::No, Owner());
-        box.setInformativeText(QString::fromStdString(about));
-        yes = box.exec() == QMessageBox::Yes;
+        yes = ShowBox(Owner(), QMessageBox::Question, caption, text, about,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     });
     return yes;
 }
 
 void DialogInteraction::inform(const std::string& text, const std::string& caption) {
     OnGuiThread([&] {
-        QMessageBox::information(Owner(), QString::fromStdString(caption), QString::fromStdString(text));
+        ShowBox(Owner(), QMessageBox::Information, caption, text, std::string(), QMessageBox::Ok, QMessageBox::Ok);
     });
 }
 
